The FTP upload benchmark prints medians and ratios of medians, so its output does not show how much the rounds differed. A ratio slightly above or below 1 can be a real difference or plain noise, and one disturbed round goes unnoticed. Beside the present figures, show the fastest and slowest round for batch upload, put complete and lftp mput, and how far their ratio to lftp varied from round to round. Show the fastest and slowest time a file for the uploaders' two folders too. The present result lines should keep their text.

The benchmark reduces its rounds to one number per method. Median returns v[v.size() / 2], and the result line prints that value for batch upload, put complete and lftp mput, followed by Median(batch) / l and Median(put) / l. The uploaders' part does the same: it collects one time per round in times, keeps Median(times) / 20 in perFile, and then lets the vector go. The other rounds are measured but leave no trace in the output.

A median is the right headline figure, because one disturbed round barely moves it. That strength is also the gap, since the reader cannot tell a steady run from a restless one. Suppose three rounds give batch times of 0.50, 0.52 and 0.90 s, and lftp times of 0.50, 0.51 and 0.52 s. The present line says 0.520 s against 0.510 s, with a ratio of 1.02, and the 0.90 s round is invisible. With the new line the reader also sees 0.500 to 0.900 s for batch upload and 0.500 to 0.520 s for lftp mput.

For the ratio I do not want to divide the extremes of one method by the extremes of the other. That would pair a fast round of one with a slow round of the other and exaggerate the uncertainty. The vectors hold one entry per round, so I divide each round's time by lftp's time in the same round and take the lowest and highest result. In the example above the three ratios are 1.00, 1.02 and 1.73, so the line reads 1.00 to 1.73. That tells the reader not to trust the 1.02 too far.

The pairing helps in the other direction as well. If the whole machine slows down during a run, batch times of 0.40, 0.60 and 0.80 s may stand beside lftp times of 0.50, 0.75 and 1.00 s. The two time ranges overlap widely and suggest that nothing can be concluded. Each round's ratio is 0.80, however, so the new line shows 0.80 to 0.80 and the comparison turns out to be solid. This matters most beside the busy loops, where the times probably drift more than on a quiet machine.

A standard deviation would be the other obvious measure. With a default of 5 rounds it says little, and a single outlier dominates it without being recognisable as one. The lowest and highest values are actual measurements and need no explanation. They come from one std::minmax_element call in RangeOf, and <algorithm> already serves this file. RangeOf gives zeros for an empty vector, as Median does, so both helpers treat that case alike.

The new figures go on separate, indented lines after the existing ones. The existing result lines are long already, and anyone who compares saved output by eye or with a small script keeps the text they know. The first fflush still follows both prints, so the quiet figures and their spread appear together before the busy half starts. The comment at the top of the file describes what is printed, so it has to mention the additional lines.

In the uploaders' part the range has to be taken while times is still in scope, so I keep one Range per folder beside perFile, under the same index. It holds the seconds for a whole round of 20 files, and the print divides by 20 and converts to milliseconds, which matches the unit of the line above it. Rounds of 0.100, 0.110 and 0.300 s show only 5.50 ms a file today, and will also show 5.00 to 15.00 ms. I give no ratio per round here, because all rounds for the empty folder run before those for the large one, so equal round numbers do not belong together.

With PALLIX_BENCH_ROUNDS set to 1, the lowest and highest values are the same and equal the median, which is correct if not informative. This is a program run by hand, so I do not expect a unit test for it. A check should use fixed vectors: RangeOf should find the extremes whatever their order, an empty vector should give zeros, and RoundRatios should divide entries of the same index. A short run should also show the old result lines with their wording unchanged.

@@ -1,7 +1,10 @@
 // Uploading 200 files to a local FTP server, against `lftp mput` of the same
 // files to the same server, on a quiet machine and beside one busy loop per
 // core. Prints the median time of each over PALLIX_BENCH_ROUNDS rounds
-// (default 5) and their ratios to lftp's.
+// (default 5) and their ratios to lftp's, and below them how far the rounds
+// lay apart: the fastest and the slowest round of each, and the lowest and
+// the highest ratio to lftp's time of the same round. A ratio near 1 whose
+// rounds lie on both sides of 1 tells no difference.
 //
 //   batch upload  step 4 of the batch converter: one restaurant folder of
 //                 200 controller files, its list.txt read once and written
@@ -137,6 +140,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest figure of the rounds.
+struct Range {
+    double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// Each round's time over lftp's time of the same round: what slows the
+// machine for a whole round weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& lftp) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / lftp[r]);
+    return ratios;
+}
+
 struct Site {
     fs::path root, serverRoot, pos, files;
 };
@@ -283,19 +305,33 @@
                         "%.3f s; ratio to lftp: batch upload %.2f, put complete %.2f\n",
                         busy ? "beside one busy loop per core" : "quiet", kFiles, rounds, Median(batch), Median(put),
                         l, Median(batch) / l, Median(put) / l);
+            const Range batchTimes = RangeOf(batch), putTimes = RangeOf(put), lftpTimes = RangeOf(lftp);
+            const Range batchRatios = RangeOf(RoundRatios(batch, lftp));
+            const Range putRatios = RangeOf(RoundRatios(put, lftp));
+            std::printf("  fastest to slowest round: batch upload %.3f to %.3f s, put complete %.3f to %.3f s, "
+                        "lftp mput %.3f to %.3f s; ratio to lftp in one round: batch upload %.2f to %.2f, "
+                        "put complete %.2f to %.2f\n",
+                        batchTimes.low, batchTimes.high, putTimes.low, putTimes.high, lftpTimes.low, lftpTimes.high,
+                        batchRatios.low, batchRatios.high, putRatios.low, putRatios.high);
             std::fflush(stdout);
         }
         const int folderNames = EnvInt("PALLIX_BENCH_FOLDER_NAMES", 150000);
         double perFile[2] = {0, 0};
+        Range roundTimes[2];  // seconds for the 20 files of a round
         for (const int names : {0, folderNames}) {
             LayFolder(s, names);
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) times.push_back(Seconds([&] { return UploaderNames(s, server.port); }, ok));
             perFile[names == 0 ? 0 : 1] = Median(times) / 20;
+            roundTimes[names == 0 ? 0 : 1] = RangeOf(times);
         }
         std::printf("uploaders, 20 files, median of %d rounds: %.2f ms a file into an empty folder, %.2f ms a file "
                     "into a folder of %d names (ratio %.2f)\n",
                     rounds, perFile[0] * 1000, perFile[1] * 1000, folderNames, perFile[1] / perFile[0]);
+        std::printf("  fastest to slowest round: %.2f to %.2f ms a file into the empty folder, %.2f to %.2f ms a file "
+                    "into the folder of %d names\n",
+                    roundTimes[0].low / 20 * 1000, roundTimes[0].high / 20 * 1000, roundTimes[1].low / 20 * 1000,
+                    roundTimes[1].high / 20 * 1000, folderNames);
     }
     fs::remove_all(s.root);
     if (!ok) std::printf("some uploads failed: the figures are not valid\n");
